The classic search's reports leave two of the record's numbers at their defaults: the deepest height reached in the iteration (selDepth) and how full the table is (hashFull). Whoever reads a report sees only the nominal depth, so nobody can tell how far the quiescence search went beyond it or whether the hash table is filling up. Please have every report of the classic root search carry both: the deepest distance from the root that the reported iteration has reached, and the table's fill in permille. Moves, scores and node counts must stay exactly as they are.

rootReport copies the root's line and hands back whatever makeReport builds from the depth, the score, the time, the node count and that line. None of those arguments says anything about selective depth or about the hash table, and SearchReport gives selDepth a default of 0 and hashFull a default of -1, which means "not told". So the classic search's reports probably leave here with those two defaults. The nominal depth d is then the only measure of depth a reader gets, although a quiescence search can go well beyond it.

For selDepth I need the largest ply entered during an iteration. Both searchChild and quiescenceNode begin with countNode(classicMeter), which makes them the natural places to record it. I put the count and the record into one small helper, enterNode, so that the two cannot drift apart. alphaBeta needs nothing, because searchChild calls it at the same ply it has just counted. The record comes before the searchStopped test, so a node that counts towards nodes also counts towards the height, even if the search stops there.

The value has to belong to one iteration, so it goes back to startPly where the loop over d sets best and mark. That point lies outside the loop over the root moves, so a second pass over those moves within the same d keeps the deepest ply already seen, which is right because it is still the same iteration. I store an absolute ply and subtract startPly only in the report, which keeps the work in each node to one comparison. lineIndex would be the wrong source, since the line table ends at PV_PLIES and the height should not be cut off there.

The fill needs more care. The obvious sample, the first thousand slots, would be badly wrong here. hashSlot uses only the upper 16 bits of the key and spreads those 65536 values over 2,000,000 slots, so neighbouring values land about 30 slots apart and most slots can never be used. Of the first 1000 slots only 33 can be reached, so a completely saturated table would read as 33 permille. I therefore sample upper halves of keys and map them through hashSlot itself. With 1000 samples and a step of 65 the last value is 64935, which stays inside 16 bits, and the number of filled samples is the permille figure directly.

A slot counts as filled when its depth is not 0. A cleared arena is all zeroes, and the classic search stores entries only for nodes with at least one ply left to search. Testing lock or move instead would miss real entries, because the low key bits can be 0 and a node without a legal move stores move 0. Engine searches start this search from empty tables, so the figure describes the current search. If a caller searches twice without clearing, older entries count too, which is still an honest statement of how full the table is.

Take a search starting at ply 10 whose quiescence search reaches ply 17 in some iteration, with 250 of the sampled slots written. With the defaults left alone, the report says selDepth 0 and hashFull -1. With the new assignments it says 7 and 250. If the next iteration gets no further than ply 15, its report says 5, because the record starts again at ply 10.

The extra cost is a comparison per node and a thousand table reads per report. The end-of-iteration time is passed into rootReport as an argument, so the sampling does not count in the time that report shows. Nothing in the search reads the new variable, so moves, scores and node counts cannot change. A front end that prints these fields once they are set will probably start showing them for classic searches, which is the purpose; its output format still has to be checked.

A test should install a reporter, clear the tables and search a quiet position. The depth 1 report should have hashFull 0, since that iteration runs only quiescence searches and stores nothing, and a selDepth of at least 1. In a position with captures available, some report should show a selDepth above its depth. Every hashFull should lie between 0 and 1000, and it should never fall from one iteration to the next, because entries are overwritten but never emptied during a search.

@@ -18,6 +18,17 @@
 int16_t pvLines[PV_PLIES][PV_PLIES];
 int pvLength[PV_PLIES];
 TreeMeter classicMeter;
+
+// The deepest ply a node of the running iteration was entered at, for the
+// reports; the root search sets it back to the root's ply before each
+// iteration.
+static int deepestPly;
+
+// Counts the node just entered, at the current ply.
+static inline void enterNode() {
+    countNode(classicMeter);
+    if (ply > deepestPly) deepestPly = ply;
+}
 
 constexpr int ASPIRATION = 33;
 
@@ -101,7 +112,7 @@
 static unsigned quiescenceNodes, quiescenceLimit = QUIESCENCE_NODE_LIMIT;
 
 static int quiescenceNode(int alpha, int beta) {
-    countNode(classicMeter);
+    enterNode();
     if (searchStopped) return 0;
     uint32_t key = positionKey();
     KeyHistory[ply] = key;
@@ -136,7 +147,7 @@
 }
 
 int searchChild(int depth, int alpha, int beta, int *repetition) {
-    countNode(classicMeter);
+    enterNode();
     *repetition = 0;
     if (searchStopped) return 0;
     clearLine();
@@ -210,9 +221,27 @@
 // The root's line, as the report hands it on.
 static int reportLine[PV_PLIES];
 
+// How full the hash table is, in permille: the number of filled slots in a
+// sample of 1000. A key finds its slot by its upper 16 bits alone, so most
+// slots are never used; the sample steps evenly through the values of those
+// bits and so looks only at slots that a key can reach. An entry is stored
+// with the depth of its node, at least 1; an empty slot has depth 0.
+static int hashTableFill() {
+    constexpr uint32_t SAMPLE = 1000, STEP = 65536 / SAMPLE;
+    int filled = 0;
+    for (uint32_t i = 0; i < SAMPLE; i++)
+        if (HashTable[hashSlot((i * STEP) << 16)].depth != 0) filled++;
+    return filled;
+}
+
+// The report of the iteration at depth, with the deepest height it has
+// reached and the fill of the hash table.
 static SearchReport rootReport(int depth, int score, double millis) {
     for (int i = 0; i < pvLength[0]; i++) reportLine[i] = pvLines[0][i];
-    return makeReport(depth, score, millis, classicMeter.nodes, reportLine, pvLength[0]);
+    SearchReport r = makeReport(depth, score, millis, classicMeter.nodes, reportLine, pvLength[0]);
+    r.selDepth = deepestPly - startPly;
+    r.hashFull = hashTableFill();
+    return r;
 }
 
 static int searchFromRoot(const SearchLimits &limits);
@@ -252,6 +281,7 @@
     int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE, bestMove = 0, best = INT_MIN;
     for (int d = 1; d <= limits.depth; d++) {
         best = INT_MIN;
+        deepestPly = startPly;
         unsigned mark = (unsigned)classicMeter.nodes;
         for (int i = 0; i < count;) {
             MoveEntry &entry = MoveStack[base + i];
